When the server is too busy to read its socket, the browser process can lose the window's place for good. A move or resize that meets a full socket counts as delivered, so it is not offered again unless the window changes once more. The same can happen when the operator closes the window: the final place and the news of the closing may both vanish as the process ends. The place and the closing should reach the server once it has room again, even if the windowless process has to stay a little longer. The browser must still never block on the socket, and must still end if the server is gone.

Beat compares FForm->Bounds and FForm->WindowState with FSentBounds and FSentState, and sends a Bounds message when they differ. It copies the new values into FSentBounds and FSentState before it calls Send. Send uses MSG_DONTWAIT and drops the result of ::send. When the socket is full, the datagram is not queued, yet the child already believes that the server has the place.

Take a window whose place the server knows as {100, 80, 640, 480}, and let the operator move it to {300, 200, 640, 480} while the socket is full. Under the present lines FSentBounds becomes {300, 200, 640, 480}, ::send fails with EAGAIN, and the next beat finds the two bounds equal. Nothing is sent again, so the server keeps Left 100 and Top 80 until the operator happens to move the window once more. With the new lines FSentBounds stays at {100, 80, 640, 480} after the failure. The next beat therefore still sees a difference, and it repeats the message until one is accepted.

The comment in Send explains why the result is ignored: a server too busy to read misses a beat and reads that as silence. That is right for Alive, because another Alive follows with the next beat. It does not hold for Bounds, which goes out once per change, nor for Closed, which goes out once in the life of the process. The fix therefore belongs with those two kinds, and Alive can stay as careless as it is.

Closing is the worse case, because there is no later beat to rely on. Closed calls Beat, clears the form's bounds, destroys the form, sends the Closed message and calls Done(0). If the socket is full throughout, both the last place and the closing are lost. The server then learns only that its child exited, which it probably cannot tell from a browser that ended on its own. The child never writes the state files itself, so a lost place cannot be recovered from anywhere else.

Blocking in ::send would be the shortest cure, but it would hold the child's loop, and the server treats a held loop as a browser in trouble. I keep MSG_DONTWAIT and retry from the loop instead. The class declaration stays as it is, so Send keeps its void signature, and the result comes from a file-local TrySend. SendPlace sits beside it and holds the comparison, the attempt and the bookkeeping, because Beat and Closed both need to send the place, and Closed needs to know whether it got through.

TrySend should not answer false for every failure. EAGAIN, ENOBUFS and EINTR mean that a later attempt may succeed. Any other error, such as EPIPE from a server that has gone, will not improve with time. If that counted as "try again", a closed browser could keep retrying for a server that no longer exists. So TrySend returns true for those errors as well, meaning that there is nothing left to retry, and Closed then runs on to Done(0).

In Closed the order matters. The form has to survive until its place is delivered, since the form holds the bounds. It must also be gone before the Closed message is sent, because the existing comment says that the server ends the process at that point and the page folder has to be removed first. So there are two points where Closed may have to come back: before the form is destroyed, and after it. A second call must therefore accept an FForm that is already empty, which is why the form's part is put under a check. The call to Beat stays first in that part, so with room in the socket the messages go out in the same order as today, and the SendPlace after it finds nothing left to send.

Waiting without a form opens one new window of time. A message that arrives then would be handled by a child that has already finished, and a Show message could probably build a second form. I disable FReadable once the form is destroyed. The end of the server is still noticed, because the next TrySend fails with an error that is not worth a retry. The retry timer takes &FBeat as its context object, so a TBrowserChild destroyed in the meantime does not get a late call through a dangling pointer.

The visible cost is that a process whose window has closed can outlive it for as long as the server reads nothing. It retries every kBeatMs, which is 250 ms, so it normally ends soon after the server starts reading again. The Page message still gets a single attempt through Send. Its purpose is to arrive before the layout starts, and a repeat after the layout would come too late for that.

A test can use a socket pair and fill the child's sending side until ::send reports EAGAIN. It should move the form, let a beat pass, drain the other end and expect a Bounds message with the new place. A second case should close the form while the socket is full, check that OnDone has not been called, then drain and expect Bounds before Closed and exit code 0. A third should close the peer during that wait and expect OnDone with 0 as well.

@@ -11,6 +11,33 @@
 #include <unistd.h>
 
 #include "ui/tools/KxBrowserWindow.h"
+
+namespace {
+
+// Never waits. False when the server has no room for the message now and a later try may
+// find some; a server that is gone gives true, as no later try would do better.
+bool TrySend(int socket, const TBrowserMessage& m)
+{
+    const std::string bytes = EncodeBrowserMessage(m);
+    if (::send(socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+        return true;
+    return errno != EAGAIN && errno != ENOBUFS && errno != EINTR;
+}
+
+// Sends the form's place when it is not the one sent last, which it becomes only once the
+// message went out. False when it has to be tried again.
+bool SendPlace(int socket, const TFormBrowser& form, TWindowBounds& sentBounds, TWindowShowState& sentState)
+{
+    if (form.Bounds.Width <= 0 || (form.Bounds == sentBounds && form.WindowState == sentState))
+        return true;
+    if (!TrySend(socket, {.Kind = TBrowserMessageKind::Bounds, .Bounds = form.Bounds, .State = form.WindowState}))
+        return false;
+    sentBounds = form.Bounds;
+    sentState = form.WindowState;
+    return true;
+}
+
+} // namespace
 
 TBrowserChild::TBrowserChild(int socket) : FSocket(socket), FReadable(socket, QSocketNotifier::Read)
 {
@@ -81,7 +108,7 @@
     } else if (m.OwnerFrame.Width > 0 && m.OwnerFrame.Height > 0) {
         PlaceBesideOwner(*window, m);
     }
-    // What the server kept: a place chosen here goes to it with the next beat.
+    // What the server kept: a place chosen here goes to it with the next beat it has room for.
     FSentBounds = m.Bounds;
     FSentState = m.State;
     // The address goes to the server before its page is laid out: a layout that holds the
@@ -141,11 +168,8 @@
 
 void TBrowserChild::Beat()
 {
-    if (FForm && (FForm->Bounds != FSentBounds || FForm->WindowState != FSentState) && FForm->Bounds.Width > 0) {
-        FSentBounds = FForm->Bounds;
-        FSentState = FForm->WindowState;
-        Send({.Kind = TBrowserMessageKind::Bounds, .Bounds = FSentBounds, .State = FSentState});
-    }
+    if (FForm)
+        SendPlace(FSocket, *FForm, FSentBounds, FSentState);
     Send({.Kind = TBrowserMessageKind::Alive});
 }
 
@@ -153,19 +177,33 @@
 {
     if (FDone)
         return;
-    Beat();
-    // The page folder goes before the server is told: it ends this process then.
-    FForm->Bounds = {};
-    FForm.reset();
-    Send({.Kind = TBrowserMessageKind::Closed});
+    // The timer goes with FBeat, so with this object.
+    const auto tryLater = [this] { QTimer::singleShot(kBeatMs, &FBeat, [this] { Closed(); }); };
+    // No form: an earlier try got as far as the last message.
+    if (FForm) {
+        Beat();
+        // Only the server keeps the place: the form stays until it is sent.
+        if (!SendPlace(FSocket, *FForm, FSentBounds, FSentState)) {
+            tryLater();
+            return;
+        }
+        // The page folder goes before the server is told: it ends this process then.
+        FForm->Bounds = {};
+        FForm.reset();
+        // Nothing more is taken from the server; if it goes, the next try below tells.
+        FReadable.setEnabled(false);
+    }
+    if (!TrySend(FSocket, {.Kind = TBrowserMessageKind::Closed})) {
+        tryLater();
+        return;
+    }
     Done(0);
 }
 
 void TBrowserChild::Send(const TBrowserMessage& m)
 {
-    // Never waits: a server too busy to read misses a beat, which it reads as silence.
-    const std::string bytes = EncodeBrowserMessage(m);
-    ::send(FSocket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // One try: a server too busy to read misses a beat, which it reads as silence.
+    TrySend(FSocket, m);
 }
 
 void TBrowserChild::Done(int exitCode)
